The compiler holds the table of queue states only to the order of the enumeration. Its other rules rest on comments and care. A new row whose text another row also matches, a reason text without its trait, or a request whose result is itself unfinished would compile, and queue entries would then be read as the wrong state or as none. These texts are stored in the queue file, so such a slip reaches saved data. We want the build to fail with a message that states the broken rule. Texts, traits and answers for today's states must stay the same.

The table in kStates carries more rules than the compiler knows about. The static_assert in front of RowOf promises one row per state in the order of QueueState, and that is what lets RowOf use the enumerator's value as an index. Nothing comparable protects the texts, the traits or the done column. The comment above the table tells a maintainer that a new state needs its row, but it can promise only the order.

The most serious of the unprotected rules is about matching. RowOfStatus returns the first row in table order that matches, and a row with the Reason trait matches by prefix while every other row matches whole. If two rows can match the same Status, the one nearer the top wins without any warning. Today's rows avoid that, but only because whoever wrote them took care.

Suppose someone adds a state with the whole text "Stopped - Held" below StoppedWithReason, whose prefix is "Stopped - ". With the present lines this compiles. RowOfStatus("Stopped - Held") reaches StoppedWithReason first, finds that the Status starts with its prefix, and returns that row. The new state can be written but never read back through the lookup, while HasState, which tests one row, says yes for both states. With a check on the texts, the new row is refused at compile time because another row also matches its text.

The opposite slip is a forgotten trait. If the row for "Corrupt - " lost its Reason trait, the present comparison would become status == row.text, so HasState("Corrupt - bad crc", CorruptWithReason) would give false and RowOfStatus would return nullptr. The entry would then look like a news server's reply. The text itself gives the mistake away, because it ends with the space that comes before a reason. So I require that a text ends with a space exactly when its row has Reason, and that no text is empty. This also catches a row that has the trait but lacks the space, where the reason would run into the text.

For the matching rule I need to be sure that comparing the table's own texts is enough, since the possible reasons are endless. Two whole texts collide only if they are equal. A whole text and a prefix collide only if the whole text starts with that prefix. Two prefixes of the same Status always have the shorter one as a prefix of the longer. In each of these cases, one row matches the other row's bare text. Asking for every row whether any other row matches its text therefore covers every Status that can occur.

That argument holds only if the check uses the same comparison as the lookup. At present the comparison is written out twice, once in RowOfStatus and once in HasState, and a third copy inside a check would be one more that could drift. I put it into StateRow as shownBy, with a small has for the trait test, and let RowOfStatus, HasState and the check all call it. Both are constexpr, and string_view's starts_with and ends_with are constexpr in C++20, which the file already needs for using enum.

The requests have rules of their own. A command writes a request for the manager's next round, so the entry always has something coming, and a Request row without Unfinished would make the entry look settled while it still waits. The done column makes sense only on a Request row. The state it names must not be Unfinished, because the request has then been carried out. It must not take a reason either, because StatusText would give only the text before the reason. Since every request has to be Unfinished, this also rules out a done state that is itself a request.

One further rule links a request to its result: both must agree on Interrupted. Whether the program ends just before or just after the manager's round should not decide whether the entry waits again at the next start. With Pausing and Paused, both are turned back into Enqueued at the start, and with Stopping and Stopped, neither is. If a future request broke that pairing, the outcome would depend on timing, which is hard to reproduce and worth refusing at build time.

ResetInterruptedEntries depends on Enqueued in particular. It is the state that interrupted entries are put back to, so it has to be Unfinished, and it must be neither a request nor interrupted itself. Its row has exactly the trait Unfinished, so a single static_assert on RowOf(Enqueued) holds that down. RowOf has to become constexpr for this and for following the done column. Its behaviour at run time does not change.

I considered changing the lookup so that the longest matching text wins. That would settle the order question for one kind of collision, but HasState would still answer yes for two states, and a forgotten trait would still go unnoticed. A runtime check at startup or a unit test would find these mistakes later than the compiler can. The table is already constexpr, so the compiler is the cheapest place, and no check is left to run in the finished program.

A bare bool in a static_assert says which rule is broken but not which row broke it. I therefore have the helper return the index of the first row against a rule, and kStateCount if there is none. Compilers tend to print both sides of a failed comparison, so a broken row at index 4 would probably show up as 4 against the count. Where a compiler does not print them, the message still states the rule. The order check can stay as it is, since its message already says what to do.

For the states that exist today, every answer has to stay as it is. "Stopped - no repair" still fails the whole-text test of Stopped and still starts with "Stopped - ", so RowOfStatus returns StoppedWithReason as before. "Corrupt - bad crc" still shows CorruptWithReason but not Corrupt. A server reply still matches no row and gives nullptr. The comment on RowOfStatus about the first row in table order can become stronger, because the order no longer decides anything.

These checks walk the rows, so they cannot notice an enumerator that has no row at all. That remains the duty described in the comment above the table. I would rather leave it at that than rely on compiler-specific tricks to count the enumerators of QueueState.

No new test is strictly needed, because a table that breaks a rule no longer builds. The existing tests already pin the text, the request flag, the interrupted flag and the done state of the cases they hold, and they should pass unchanged. If I wanted one more guard at run time, it would be that a Status made with StatusWithReason for each state that takes a reason is shown by exactly one member of AllQueueStates, since that is the property the matching rule proves.

@@ -1,8 +1,9 @@
 /*
  * Gives each QueueState its Status text and its traits from one constant table, and answers
  * questions about a Status string by finding the row it matches. A state that takes a reason is
- * matched by its text as a prefix; every other state's text must match whole. A compile-time check
- * holds the table to the order of the enumeration, so a state's value is its row's index.
+ * matched by its text as a prefix; every other state's text must match whole. Compile-time checks
+ * hold the table to the order of the enumeration, so a state's value is its row's index, and to the
+ * rules of its texts, traits and requests, so a Status shows one state at most.
  * ResetInterruptedEntries uses the Interrupted trait to put entries back to Enqueued, with the
  * table's display updates held.
  */
@@ -16,8 +17,8 @@
 
 // Distinct bits ORed into a row's traits; a test with & picks out one trait.
 enum Trait : unsigned {
-    Reason = 1u << 0,      // the text is followed by a reason
-    Request = 1u << 1,     // written by a command for the manager's next round
+    Reason = 1u << 0,      // the text is followed by a reason and ends with the space before it
+    Request = 1u << 1,     // written by a command for the manager's next round; Unfinished too
     Unfinished = 1u << 2,  // more is to come for the entry
     Interrupted = 1u << 3, // waits again at the next start of the program
 };
@@ -28,12 +29,20 @@
     std::string_view text;
     unsigned traits;
     std::optional<QueueState> done; // what the manager writes for a request
+
+    constexpr bool has(Trait trait) const { return (traits & trait) != 0; }
+
+    // Whether `status` shows this state. The lookups and the checks of the table both use this, so
+    // the checks judge the texts by the same comparison that reads them back.
+    constexpr bool shownBy(std::string_view status) const {
+        return has(Reason) ? status.starts_with(text) : status == text;
+    }
 };
 
 using enum QueueState;
 
 // The whole vocabulary. A new state needs its row here, and the compiler holds the rows to the
-// order of the enumeration.
+// order of the enumeration and to the rules that the static_asserts below state.
 constexpr StateRow kStates[] = {
     {Enqueued, "Enqueued", Unfinished, {}},
     {Downloading, "Downloading", Unfinished | Interrupted, {}},
@@ -68,25 +77,85 @@
 }
 static_assert(RowsFollowTheEnumeration(), "one row per state, in the order of QueueState");
 
-// Indexes by the enumerator's value, which the static_assert makes the row's position; `state`
-// must be one of the enumerators.
-const StateRow& RowOf(QueueState state) {
+// Indexes by the enumerator's value, which the static_assert above makes the row's position;
+// `state` must be one of the enumerators.
+constexpr const StateRow& RowOf(QueueState state) {
     return kStates[static_cast<std::size_t>(state)];
 }
 
-// Returns the first row in table order that matches, and nullptr for a server reply or any other
-// text. For example, "Stopped - no repair" fails the whole-text test of Stopped and matches
+// Returns the index of the first row that breaks `rule`, and kStateCount if every row keeps it. An
+// index tells more than a bool: compilers tend to print both sides of a failed comparison.
+constexpr std::size_t FirstRowAgainst(bool (*rule)(const StateRow&)) {
+    for (std::size_t i = 0; i < kStateCount; ++i)
+        if (!rule(kStates[i]))
+            return i;
+    return kStateCount;
+}
+
+// Finds a row whose Reason trait or whose space before the reason was forgotten.
+constexpr bool TextFitsReason(const StateRow& row) {
+    return !row.text.empty() && row.text.ends_with(' ') == row.has(Reason);
+}
+static_assert(FirstRowAgainst(TextFitsReason) == kStateCount,
+              "no text is empty, and a text ends with a space exactly if a reason follows it");
+
+// Two rows can match the same Status only if one of them matches the other's bare text, because of
+// two prefixes of a Status the shorter is a prefix of the longer. So the table's own texts stand
+// for every Status.
+constexpr bool TextShowsOneState(const StateRow& row) {
+    for (const auto& other : kStates)
+        if (other.state != row.state && other.shownBy(row.text))
+            return false;
+    return true;
+}
+static_assert(FirstRowAgainst(TextShowsOneState) == kStateCount,
+              "no state's text may also show another state");
+
+constexpr bool RequestIsUnfinished(const StateRow& row) {
+    return !row.has(Request) || row.has(Unfinished);
+}
+static_assert(FirstRowAgainst(RequestIsUnfinished) == kStateCount,
+              "a request waits for the manager, so it is Unfinished");
+
+constexpr bool DoneBelongsToRequest(const StateRow& row) {
+    return !row.done || row.has(Request);
+}
+static_assert(FirstRowAgainst(DoneBelongsToRequest) == kStateCount,
+              "only a request has a state that the manager writes for it");
+
+// A done state that is not Unfinished is no request either, by the check of requests above.
+constexpr bool DoneIsSettled(const StateRow& row) {
+    return !row.done || (!RowOf(*row.done).has(Unfinished) && !RowOf(*row.done).has(Reason));
+}
+static_assert(FirstRowAgainst(DoneIsSettled) == kStateCount,
+              "what the manager writes for a request is not Unfinished and takes no reason");
+
+// Otherwise it would depend on the moment the program ends, before or after the manager's round,
+// whether the entry waits again at the next start.
+constexpr bool DoneRestartsLikeRequest(const StateRow& row) {
+    return !row.done || RowOf(*row.done).has(Interrupted) == row.has(Interrupted);
+}
+static_assert(FirstRowAgainst(DoneRestartsLikeRequest) == kStateCount,
+              "a request and its done state are both Interrupted or both not");
+
+static_assert(RowOf(Enqueued).has(Unfinished) && !RowOf(Enqueued).has(Request) &&
+                  !RowOf(Enqueued).has(Interrupted),
+              "ResetInterruptedEntries needs Enqueued to be a plain waiting state");
+
+// Returns the row that matches, and nullptr for a server reply or any other text. The checks above
+// let no two rows match the same Status, so the order of the table does not matter here. For
+// example, "Stopped - no repair" fails the whole-text test of Stopped and matches
 // StoppedWithReason by its prefix "Stopped - ".
 const StateRow* RowOfStatus(std::string_view status) {
     for (const auto& row : kStates)
-        if ((row.traits & Reason) ? status.starts_with(row.text) : status == row.text)
+        if (row.shownBy(status))
             return &row;
     return nullptr;
 }
 
 bool StatusHas(std::string_view status, Trait trait) {
     const StateRow* row = RowOfStatus(status);
-    return row && (row->traits & trait);
+    return row && row->has(trait);
 }
 
 } // namespace
@@ -122,7 +191,7 @@
 }
 
 bool TakesReason(QueueState state) {
-    return RowOf(state).traits & Reason;
+    return RowOf(state).has(Reason);
 }
 
 std::optional<QueueState> StateOfStatus(std::string_view status) {
@@ -133,8 +202,7 @@
 
 // Tests one state's row only, so "Corrupt - bad crc" shows CorruptWithReason but not Corrupt.
 bool HasState(std::string_view status, QueueState state) {
-    const StateRow& row = RowOf(state);
-    return (row.traits & Reason) ? status.starts_with(row.text) : status == row.text;
+    return RowOf(state).shownBy(status);
 }
 
 bool IsRequest(std::string_view status) {
